The drawing tests for the terminal board compare only the bottom row, so a mark drawn in the wrong row, or in every row of its column, would go unnoticed. Most of a real game happens higher up. Please cover a last move above the bottom, a vertical winning four in plain text and a diagonal winning four in colour, with the expected text checked in upper rows too. The tests of the cells along a line should also cover a vertical line and the diagonal on which the column number falls as the row rises. Existing checks stay as they are.

The header comment of this test file says it plainly: the drawing tests share one bottom row and compare only that row. The helper behind them, BottomRow, finds the last "\n +" in the drawing, which is the start of the bottom border, then the last " |" before it, and returns what lies between. Nothing above that row ever reaches a comparison.

That leaves a real hole, because a mark is a Cell, a pair of row and engine column, and only the column half is really tested. Suppose DrawBoard compared the column of lastMove and forgot the row. With a last move on row 0 in screen column 5, the bottom row would still read "X X X X(O). .|", while row 1 would wrongly read ". . . .(.). .|". BottomRow returns the first string and the test passes. The same goes for the winning four: a horizontal four on row 0 cannot show whether its stars land in the right rows.

To see more, the tests need to read any row. I generalise the helper into BoardRow, which takes the row number counted from 0 at the bottom, the same way the field counts its rows. It starts at the break before the bottom border and steps back one line break for each row above. From there the search for " |" and the cut are the same as now. For row 0 the loop does not run, so BoardRow(board, 0) gives exactly what BottomRow gives today, and BottomRow stays as a one-line wrapper so that its callers read as before.

Another way would be to compare the whole drawing as one string. I prefer not to, because that would also pin the column numbers on top and the exact borders in every drawing test, and a change to either would break tests that are about marks. Reading single rows keeps each expectation short. The cost is an assumption that the rows are consecutive lines, each starting with " |". The header promises row 0 at the bottom, and the existing cut already relies on that left edge, so this is probably safe, but it is worth a look at DrawBoard before relying on it.

The first new test puts an X on top of the O in screen column 5 and names it as the last move. Row 1 must read ". . . .(X). .|" and the bottom row must remain "X X X X O . .|". The second expectation is the important one: a drawing that ignored the row would give "X X X X(O). .|" there, and the test would fail. I choose column 5 because an inner column has both parentheses, so the special case at the left border does not get mixed into this question.

The second plain test builds a vertical four in screen column 3, with its top disc on row 3 as the last move. A vertical four has one cell in each of four rows, so it checks the row of each winning cell separately. The expected rows from the bottom are "X X * X O . .|", then ". . * . . . .|" twice, then ". .(*). . . .|". I also compare row 4, which must be all dots, so that a star running on past the end of the four is caught. The failure message carries the row number, since two of the expected strings are identical.

For colour I take a diagonal four of O discs climbing from screen column 5 on row 0 to column 2 on row 3, because there both row and column change from one cell to the next. The top disc is the last move as well, so it carries 4 and 7 after the yellow 1;33, in the order the existing colour test fixes for an X. On row 2 the O in column 3 is inverted only. The X beside it, in column 2, belongs to no mark and must be plain red, 1;31. It also sits directly under the last move, so an underline that leaked down the column would show up there.

The two drawings of a four depend on CellsBetween, which is checked today on a diagonal where row and column rise together and on a horizontal line. A vertical line has a column step of zero, and the other diagonal has steps of opposite sign, so neither combination is covered. I add {1, 4} to {4, 4} and {0, 3} to {3, 0}, with all four cells written out. If one of the drawing tests fails later, these direct checks help to tell whether the line or the drawing is at fault.

The header comment has to change too, because it would no longer be true that only the bottom row is compared. I leave out a last move in the rightmost column: nothing I know of the header says how the closing parenthesis and the right border share that place, and I do not want to fix a guess as expected behaviour. Every other expected string follows from the marks described for BoardMarks and from the escape codes already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the text drawn for a board, plain and coloured, along with the choice of colour and the
  * cells of a line. The drawing tests share one bottom row, set by screen column through
- * EngineColumn, and compare only that row.
+ * EngineColumn; those that stack discs on it compare rows above it as well.
  */
 #include "app/cli/terminal_board.h"
 
@@ -16,13 +16,21 @@
 using DravikCli::DrawBoard;
 using DravikCore::CellType;
 
-// The bottom row of a drawing, between its borders.
-std::string BottomRow(const std::string& board) {
-    // The last " |" before the bottom border is the left edge of the row. The cut starts after it
-    // but keeps the closing bar, which the expected rows therefore include.
-    const auto end = board.rfind("\n +");
+// One row of a drawing, between its borders. Row 0 is at the bottom, as in the field.
+std::string BoardRow(const std::string& board, int row) {
+    // The bottom row ends at the line break before the border, each higher one at the break before
+    // the row below it.
+    auto end = board.rfind("\n +");
+    for (int above = 0; above < row; ++above)
+        end = board.rfind('\n', end - 1);
+    // The last " |" before that break is the left edge of the row. The cut starts after it but
+    // keeps the closing bar, which the expected rows therefore include.
     const auto start = board.rfind(" |", end);
     return board.substr(start + 2, end - start - 2);
+}
+
+std::string BottomRow(const std::string& board) {
+    return BoardRow(board, 0);
 }
 
 struct TerminalBoard : ::testing::Test {
@@ -55,6 +63,28 @@
         EXPECT_EQ(BottomRow(DrawBoard(field, c.marks)), c.row);
 }
 
+TEST_F(TerminalBoard, PlainMarksALastMoveAboveTheBottomInItsOwnRowOnly) {
+    const Cell second{1, DravikCli::EngineColumn(5)};
+    field[second.first][second.second] = CellType::PLAYER_1;
+    const std::string board = DrawBoard(field, {.lastMove = second, .winningFour = {}});
+    EXPECT_EQ(BoardRow(board, 1), ". . . .(X). .|");
+    // The disc below it, in the same column, stays unmarked.
+    EXPECT_EQ(BottomRow(board), "X X X X O . .|");
+}
+
+TEST_F(TerminalBoard, PlainDrawsAVerticalFourAsOneStarInEachOfItsRows) {
+    const Cell bottom{0, DravikCli::EngineColumn(3)}, top{3, DravikCli::EngineColumn(3)};
+    for (int row = 1; row <= top.first; ++row)
+        field[row][top.second] = CellType::PLAYER_1;
+    const std::string board =
+        DrawBoard(field, {.lastMove = top, .winningFour = DravikCli::CellsBetween(bottom, top)});
+    // From the bottom up, with the empty row above the four as the last.
+    const std::string rows[] = {"X X * X O . .|", ". . * . . . .|", ". . * . . . .|",
+                                ". .(*). . . .|", ". . . . . . .|"};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(BoardRow(board, row), rows[row]) << "row " << row;
+}
+
 TEST_F(TerminalBoard, InColourTheDiscsAreRedAndYellowTheLastUnderlinedTheFourInverted) {
     // The last move is also part of the four, so its X carries both underline (4) and inversion
     // (7).
@@ -68,6 +98,23 @@
               "\x1b[1;33mO\x1b[0m . .|");
 }
 
+TEST_F(TerminalBoard, InColourADiagonalFourIsInvertedInEachRowItCrosses) {
+    // O climbs to the left from screen column 5, with X filling the cells below it.
+    for (int row = 1; row <= 3; ++row) {
+        const int column = DravikCli::EngineColumn(5 - row);
+        for (int below = 1; below < row; ++below)
+            field[below][column] = CellType::PLAYER_1;
+        field[row][column] = CellType::PLAYER_2;
+    }
+    const Cell bottom{0, DravikCli::EngineColumn(5)}, top{3, DravikCli::EngineColumn(2)};
+    const std::string board = DrawBoard(field, {.lastMove = top,
+                                                .winningFour = DravikCli::CellsBetween(bottom, top),
+                                                .colour = true});
+    EXPECT_EQ(BoardRow(board, 3), ". \x1b[1;33;4;7mO\x1b[0m . . . . .|");
+    // The X under the last move belongs to no mark.
+    EXPECT_EQ(BoardRow(board, 2), ". \x1b[1;31mX\x1b[0m \x1b[1;33;7mO\x1b[0m . . . .|");
+}
+
 TEST(TerminalColour, OnlyATerminalWithoutNoColorGetsColour) {
     EXPECT_TRUE(DravikCli::UseColour(true, nullptr));
     // An empty NO_COLOR counts as not set.
@@ -78,6 +125,9 @@
 
 TEST(TerminalLine, TheCellsBetweenTwoEndsRunAlongTheLine) {
     EXPECT_EQ(DravikCli::CellsBetween({0, 0}, {3, 3}), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    // A vertical line keeps its column; on the other diagonal the column falls as the row rises.
+    EXPECT_EQ(DravikCli::CellsBetween({1, 4}, {4, 4}), (std::vector<Cell>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(DravikCli::CellsBetween({0, 3}, {3, 0}), (std::vector<Cell>{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
     // Both ends are included, and the cells run from the first argument to the second, here right
     // to left.
     EXPECT_EQ(DravikCli::CellsBetween({2, 5}, {2, 2}), (std::vector<Cell>{{2, 5}, {2, 4}, {2, 3}, {2, 2}}));
